The fullscreen code in the SDL window layer repeats itself. Creating a window in a fullscreen display mode searches the main display's mode list twice for one answer and ignores the result of the second search. Switching between a window, a display mode and desktop fullscreen spells out the same steps twice: recording the windowed place and size, and bringing back the title bar and resizability. Such copies can drift apart when one of them is changed. Each of these steps should exist once, with results, error texts and the order of window system calls during a switch staying as they are.

Two pieces of the fullscreen handling are written more than once. The first is the display mode lookup in `createWindow`: when `modeSwitch` is set, it calls `hasDisplayMode` to learn whether a suitable mode exists, then calls `findDisplayMode` with the same size and `colourBits` to obtain that mode. `hasDisplayMode` itself runs `findDisplayMode` and throws the found mode away, so a successful creation walks the display's mode list twice. The second is `setDesktopFullscreen`, which has two copies of the calls that record the windowed place and size, and two copies of the calls that restore the border and resizability.

The mode lookup is the more awkward of the two, because the return value of the second search is ignored. `mode` starts zero-initialised, so if the second search ever came back empty, `createWindow` would carry on with an empty mode. That is unlikely right after a successful first search, but the code should not depend on two searches agreeing. The reason for the split is the error text: only `hasDisplayMode` sets `lastError`, so `createWindow` has to go through it to report a missing mode properly.

I therefore let `findDisplayMode` set that message itself when it finds nothing. `hasDisplayMode` becomes a plain call to it, and `createWindow` makes a single call that either fills `mode` or returns null with the reason already recorded. The alternative is to keep the message in `hasDisplayMode` and repeat it in `createWindow`, but that only swaps one duplicate for another. Changing `hasDisplayMode` to hand out the mode is not an option either, since it is a public function and its callers should not have to deal with SDL types.

The check that the video subsystem is running has to move along with the message. Today `hasDisplayMode` tests `SDL_WasInit` before it searches, and an unstarted window system gives the same "the display offers no" text as a missing mode. In the new `findDisplayMode` the mode count is 0 when video is not initialised, so the loop does not run and the function falls through to that same text. A negative count from SDL still skips the loop as well. The program asks `hasDisplayMode` about a mode before it opens its window, so that answer and its text must not change.

As an example, take a request for 1024x768 at 32 bits. If the display has that mode, the present code finds it once inside `hasDisplayMode` and again for `mode`, whereas the new code finds it once and keeps it. If the display lacks it, both versions return null from `createWindow` with "the display offers no 1024x768x32 mode" in `lastError`.

For the switch, I add two small helpers next to `findDisplayMode`. `rememberWindowedPlace` stores the position and size in the `windowed` fields, and `restoreFrame` turns the border back on and applies `resizable`. The calls inside them keep their order, and `setDesktopFullscreen` calls the helpers at the same points where the copies stand now. Going from a display mode straight to desktop fullscreen still records the place twice, as it does today. I leave that alone, because avoiding it would mean reordering the branches for no visible gain.

With a window at (100, 80) of 1280x720, switching desktop fullscreen on stores 100, 80, 1280 and 720 before the border goes away, both now and afterwards. Switching it off restores the border, sets the resizable state, and then gives back 1280x720 at (100, 80). I keep the size and position calls in `setDesktopFullscreen`, because they occur only once on the way back and do not apply when the window leaves a display mode.

A test should pin down that `hasDisplayMode` returns false with the exact text for a size the display does not offer, and that `createWindow` fails with the same text for that size. A round trip through `setDesktopFullscreen` should bring back the starting size. The position is harder to assert, because a window manager may shift it.

@@ -24,9 +24,10 @@
          static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel;
 }
 
-// The main display's mode of this size and depth; false when it has none.
+// The main display's mode of this size and depth; false with lastError set
+// when it has none or the window system is not started.
 bool findDisplayMode(Size size, int bitsPerPixel, SDL_DisplayMode& found) {
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(0) : 0;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
@@ -35,7 +36,23 @@
       return true;
     }
   }
+  lastError = "the display offers no " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+              "x" + std::to_string(bitsPerPixel) + " mode";
   return false;
+}
+
+// Records the window's place and size as the ones to give back when desktop
+// fullscreen ends.
+void rememberWindowedPlace(Window* window) {
+  SDL_GetWindowPosition(window->sdl, &window->windowedX, &window->windowedY);
+  SDL_GetWindowSize(window->sdl, &window->windowedWidth, &window->windowedHeight);
+}
+
+// Gives a window that was fullscreen its title bar back, and lets the viewer
+// resize it when `resizable`.
+void restoreFrame(SDL_Window* sdl, bool resizable) {
+  SDL_SetWindowBordered(sdl, SDL_TRUE);
+  SDL_SetWindowResizable(sdl, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -72,10 +89,7 @@
 
 bool hasDisplayMode(Size size, int bitsPerPixel) {
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && findDisplayMode(size, bitsPerPixel, mode)) return true;
-  lastError = "the display offers no " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-              "x" + std::to_string(bitsPerPixel) + " mode";
-  return false;
+  return findDisplayMode(size, bitsPerPixel, mode);
 }
 
 Window* createWindow(const WindowSettings& settings) {
@@ -88,8 +102,7 @@
   const bool desktop = settings.desktopFullscreen;
   const bool modeSwitch = settings.fullscreen && !desktop;
   SDL_DisplayMode mode{};
-  if (modeSwitch && !hasDisplayMode(settings.size, settings.surface.colourBits)) return nullptr;
-  if (modeSwitch) findDisplayMode(settings.size, settings.surface.colourBits, mode);
+  if (modeSwitch && !findDisplayMode(settings.size, settings.surface.colourBits, mode)) return nullptr;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (modeSwitch) flags |= SDL_WINDOW_FULLSCREEN;
@@ -168,15 +181,12 @@
     // come back to.
     window->fullscreen = false;
     if (SDL_SetWindowFullscreen(sdl, 0) != 0) return fail("cannot restore the display mode");
-    SDL_SetWindowBordered(sdl, SDL_TRUE);
-    SDL_SetWindowResizable(sdl, resizable ? SDL_TRUE : SDL_FALSE);
-    SDL_GetWindowPosition(sdl, &window->windowedX, &window->windowedY);
-    SDL_GetWindowSize(sdl, &window->windowedWidth, &window->windowedHeight);
+    restoreFrame(sdl, resizable);
+    rememberWindowedPlace(window);
     if (!on) return true;
   }
   if (on) {
-    SDL_GetWindowPosition(sdl, &window->windowedX, &window->windowedY);
-    SDL_GetWindowSize(sdl, &window->windowedWidth, &window->windowedHeight);
+    rememberWindowedPlace(window);
     // Borderless over the display's bounds, also where no window manager
     // acts on the fullscreen request.
     SDL_Rect bounds{0, 0, 0, 0};
@@ -192,8 +202,7 @@
   }
   if (SDL_SetWindowFullscreen(sdl, 0) != 0) return fail("cannot leave desktop fullscreen");
   window->desktop = false;
-  SDL_SetWindowBordered(sdl, SDL_TRUE);
-  SDL_SetWindowResizable(sdl, resizable ? SDL_TRUE : SDL_FALSE);
+  restoreFrame(sdl, resizable);
   SDL_SetWindowSize(sdl, window->windowedWidth, window->windowedHeight);
   SDL_SetWindowPosition(sdl, window->windowedX, window->windowedY);
   return true;
